The blocking and bridge tests only cover tasks that are still alive when their outcome arrives. Nothing checks what happens when the waiting side goes first: the executor is destroyed while a job runs, a task is cancelled with its resumption already posted, or a completer outlives the executor. Two further cases are missing: a value completed before the await, and a completer whose copies are dropped one by one. These orderings are where a freed coroutine frame could be resumed, so please pin them down deterministically and keep the existing checks.

The opening comment names three outcomes for work finished outside a task: a value, an error, or nothing when the work is dropped. All three assume that the task is still there to receive the outcome. The opposite order, in which the task or its executor disappears while the work is still pending, has no test. That order matters most for memory safety, because a mistake there means resuming a coroutine frame that no longer exists.

The headers do promise this behaviour. The executor destroys its suspended tasks before it joins the blocking pool, a resumption queued for a destroyed frame is skipped, and a completion may arrive after the executor has gone. I want each of these promises to have a test that fails visibly if it is broken. No runtime code has to change, since the aim is to pin down what the program already does.

The first case is an executor destroyed while a job runs. The job has to prove that the task went first, so it must not end until the coroutine frame has been destroyed. A guard object that is local to the coroutine can open a gate from its destructor, and the job waits on that gate. If the executor joined the pool before dropping its tasks, the wait would run into its deadline, `gone_in_time` would be false and the test would fail instead of hanging for ever.

The guard I need already exists as `OpenWhenDropped`, but it is declared inside the test for queued jobs. Writing a second copy would be easy and wasteful, so I move the struct to namespace scope unchanged. The remark about holding it through a `shared_ptr` only concerns the queued job, where a `std::function` may be copied. That remark therefore belongs beside the `submit` call that creates the `shared_ptr`, and not on the shared struct.

Inside the new coroutine the guard is a plain local, not a parameter taken by value. A by-value parameter would be dangerous: the temporary used for the call would be destroyed at the end of the spawning statement and would open the gate far too early. A local is constructed once in the frame and destroyed once with it. The gate therefore opens either when the body ends or when the suspended frame is destroyed, and the body cannot end while the job is still waiting.

The job captures references to the gates and the atomic flag, all of which are locals of the test declared outside the inner block. They outlive both the frame and the executor, so the job can still use them after the task has been dropped. The test also waits for `started` before it leaves the block. Without that wait the job might still be queued when the pool goes, and then the test would exercise the dropped-job path instead of the running one.

Several of the bridge cases need the same small coroutine, which awaits a `Completion<int>` and assigns the result to an optional. The queued-job test spells it out as a lambda today. I give it a name, `store_result`, and let that test use it too. Its parameters are kept in the coroutine frame exactly as the lambda's were, so the behaviour of that test does not change.

The existing convention of starting `got` at 7 works well for the new cases. If a completer is dropped while the task waits, the 7 becomes `std::nullopt`. If the task is resumed with the value 1, the 7 becomes 1. If the task is never resumed, the 7 stays. One variable thus tells the three situations apart, and a separate resumed flag is unnecessary.

For the value that arrives early, the test completes with 1 and then with 2 before any task exists. The await should find the slot done and take 1 without suspending. I drive this with a single `run_once()` and not with `run_until_idle()`, because an extra trip through the inbox would need a second turn and `run_until_idle()` would hide it. After that one turn `got` must be 1. A result of 2 would mean that a later completion overwrote the first, and a result of 7 would mean that the task suspended needlessly.

The cancellation case needs care with the order. If I cancelled, ran the executor and then completed, the waiter would already be unregistered and no resumption would be posted at all. The harder path is a resumption that is already in the inbox when the frame is destroyed. I therefore call `cancel()` and `complete(1)` from one deferred job. The frame is dropped in a job of its own, so it should still be waiting when the completion looks for it.

In that job I cancel first and complete second. The cancellation should run within the current turn's ready queue, while the posted resumption waits for the next turn to take the inbox. Even if both went through the inbox, posting order would put the cancellation first. The expected result is that `running()` is false and `got` is still 7. If the liveness check were missing, the executor would resume a destroyed frame, which a sanitizer build would probably report at once.

The last new case lets the completer outlive the executor. The task suspends, the executor is destroyed at the end of the block and takes the frame with it, and only then does the test call `done.complete(1)`. The call must return normally and leave `got` at 7. This is what a network callback does when it finishes during shutdown, so it deserves a test of its own beside the blocking-pool one.

The test for a dropped completer currently holds a single completer in `keep` and resets it. Completers are copyable, and only the last copy to go should end the wait, which a single completer cannot show. I copy `keep`, reset the original, and check that the task is still suspended. Then I reset the copy, and the existing final checks follow unchanged. An implementation that abandoned the slot with the first dropped copy passes today and would fail here.

The opening comment has to follow, because it describes the outcomes and says how the manual-clock tests drive the executor. It should mention the task that goes first and the one use of `run_once()`. The new tests need no further includes, since gates, atomics and optionals are already in use here. None of them sleeps: the only waits across threads go through gates, so the ordering comes from events and not from timing.

@@ -1,9 +1,10 @@
 /*
  * Checks how work finished outside a task gets back to it: as a value, as an error, or as nothing
- * when the work is dropped. The tests spawn a coroutine that writes its outcome through references
- * to the test's locals, drive the executor, then check those locals. Where the task itself calls
- * stop(), the test uses run(); the manual-clock tests use run_until_idle(). Gates fix the order
- * between threads.
+ * when the work is dropped; and that it changes nothing when the task has gone first. The tests
+ * spawn a coroutine that writes its outcome through references to the test's locals, drive the
+ * executor, then check those locals. Where the task itself calls stop(), the test uses run(); the
+ * manual-clock tests use run_until_idle(), or run_once() where a single turn must do. Gates fix
+ * the order between threads.
  */
 #include <gtest/gtest.h>
 #include <kq_runtime/blocking.h>
@@ -30,6 +31,19 @@
 using task::spawn;
 using task::Task;
 using testing_gate::Gate;
+
+// Opens its gate when destroyed, which tells a test that the owner (a queued job, a coroutine
+// frame) has been dropped.
+struct OpenWhenDropped {
+  Gate* gate;
+  ~OpenWhenDropped() { gate->open(); }
+};
+
+// Awaits `result` and stores what it gives. The tests start `got` with a value of their own, so an
+// unchanged `got` shows that the task was never resumed.
+Task<void> store_result(bridge::Completion<int> result, std::optional<int>& got) {
+  got = co_await std::move(result);
+}
 
 TEST(Blocking, JobValueReachesTheAwaitingTaskOnTheExecutorThread) {
   Executor ex;
@@ -75,6 +89,34 @@
   EXPECT_TRUE(void_ok);
 }
 
+TEST(Blocking, DestroyingTheExecutorDropsTheTaskWhileItsJobRuns) {
+  Gate started;
+  // Opened when the coroutine frame is destroyed: only then may the job end.
+  Gate task_gone;
+  std::atomic<bool> gone_in_time{false};
+  std::optional<bool> job_ok;
+  {
+    clock::ManualClock clock;
+    Executor ex(clock);
+    spawn(ex,
+          [](Gate& started, Gate& task_gone, std::atomic<bool>& gone_in_time,
+             std::optional<bool>& job_ok) -> Task<void> {
+            // A local, not a parameter: the temporary made for the call would open the gate early.
+            OpenWhenDropped frame{&task_gone};
+            auto r = co_await spawn_blocking([&started, &task_gone, &gone_in_time] {
+              started.open();
+              gone_in_time = task_gone.wait();
+            });
+            job_ok = r.ok();
+          }(started, task_gone, gone_in_time, job_ok));
+    ex.run_until_idle();
+    // Makes sure the job is running, not queued, when the executor is destroyed.
+    EXPECT_TRUE(started.wait());
+  }
+  EXPECT_TRUE(gone_in_time);
+  EXPECT_EQ(job_ok, std::nullopt);
+}
+
 TEST(Blocking, JobsStillQueuedWhenThePoolGoesAreCancelled) {
   clock::ManualClock clock;
   Executor ex(clock);
@@ -82,12 +124,6 @@
   Gate started;
   // Opened when the queued job is dropped (or, wrongly, has run): only then may the busy one end.
   Gate release;
-  // Held through a shared_ptr, so copies of the queued job share one object and the gate opens
-  // when the last copy is destroyed.
-  struct OpenWhenDropped {
-    Gate* gate;
-    ~OpenWhenDropped() { gate->open(); }
-  };
   std::atomic<bool> released_in_time{false};
   {
     // With a single worker, the second job cannot start while the first one waits on the release
@@ -100,18 +136,32 @@
     // Makes sure the worker has taken the first job; otherwise it could still be queued when the
     // pool is destroyed.
     EXPECT_TRUE(started.wait());
-    // Queued behind the busy job; the destructor drops it before the busy job ends.
+    // Queued behind the busy job; the destructor drops it before the busy job ends. Its
+    // OpenWhenDropped is held through a shared_ptr, so copies of the job share one object and the
+    // gate opens when the last copy is destroyed.
     pool.submit(
         [d = std::move(done), o = std::make_shared<OpenWhenDropped>(&release)] { d.complete(1); });
   }
   EXPECT_TRUE(released_in_time);
   // Starts with a value, so an empty result proves that the task was resumed and assigned it.
   std::optional<int> got = 7;
-  spawn(ex, [](bridge::Completion<int> result, std::optional<int>& got) -> Task<void> {
-    got = co_await std::move(result);
-  }(std::move(result), got));
+  spawn(ex, store_result(std::move(result), got));
   ex.run_until_idle();
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(Bridge, AValueCompletedBeforeTheAwaitIsTakenAtOnce) {
+  clock::ManualClock clock;
+  Executor ex(clock);
+  auto [done, result] = bridge::completion<int>();
+  done.complete(1);
+  // Only the first completion counts, even while nobody waits yet.
+  done.complete(2);
+  std::optional<int> got = 7;
+  spawn(ex, store_result(std::move(result), got));
+  // A task that suspended here would need a second turn to be resumed.
+  ex.run_once();
+  EXPECT_EQ(got, 1);
 }
 
 TEST(Bridge, CompletionOnAnotherThreadResumesTheTask) {
@@ -140,6 +190,25 @@
   EXPECT_EQ(got, "transfer done");
 }
 
+TEST(Bridge, APostedResumptionIsSkippedOnceTheTaskIsCancelled) {
+  clock::ManualClock clock;
+  Executor ex(clock);
+  auto [done, result] = bridge::completion<int>();
+  std::optional<int> got = 7;
+  auto waiting = spawn(ex, store_result(std::move(result), got));
+  ex.run_until_idle();
+  EXPECT_TRUE(waiting.running());
+  // Both in one job: the completion still finds the task waiting and posts its resumption, but the
+  // frame is destroyed before that resumption has its turn.
+  ex.defer([&waiting, d = done] {
+    waiting.cancel();
+    d.complete(1);
+  });
+  ex.run_until_idle();
+  EXPECT_FALSE(waiting.running());
+  EXPECT_EQ(got, 7);
+}
+
 TEST(Bridge, ADroppedCompleterGivesNone) {
   clock::ManualClock clock;
   Executor ex(clock);
@@ -159,11 +228,30 @@
   // stays suspended.
   ex.run_until_idle();
   EXPECT_FALSE(resumed);
+  // Dropping one of two copies does not end the wait either; dropping the last one does.
+  auto copy = keep;
   keep.reset();
+  ex.run_until_idle();
+  EXPECT_FALSE(resumed);
+  copy.reset();
   ex.run_until_idle();
   EXPECT_TRUE(resumed);
   EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(Bridge, ACompleterMayOutliveTheExecutor) {
+  auto [done, result] = bridge::completion<int>();
+  std::optional<int> got = 7;
+  {
+    clock::ManualClock clock;
+    Executor ex(clock);
+    spawn(ex, store_result(std::move(result), got));
+    ex.run_until_idle();
+  }
+  // The executor took the suspended frame with it, so there is nothing left to resume.
+  done.complete(1);
+  EXPECT_EQ(got, 7);
+}
+
 }  // namespace
 }  // namespace kq_runtime
